Replaying the branched elimination in the tests does redundant parsing: a row step parses the same multiplier texts again for each column, and reading a power of the parameter takes one polynomial product per degree. Make the replay cheaper while keeping every check and its outcome the same.

The replay turns printed text back into polynomials through Poly, which runs a regular expression over its argument, so the cost of a step depends on how often Poly is called and on what each call does. For a Combine step, the column loop calls Poly(s.scale) and Poly(s.factor) for each j, although neither text depends on j, and the divisor check then parses s.scale once more. On a matrix with 4 columns, that is five parses of the scale and four of the factor. A Divide step likewise parses its divisor once per column and once more in the check.

Poly itself also works harder than it needs to. It starts from a constant term, multiplies it by a freshly built Polynomial::Parameter() once per degree, and then adds the result to or subtracts it from the running QPoly. For "-a^7 + 2a - 3" that means eight products and three sums of whole polynomials. Since each match already gives a sign, a coefficient and an exponent, I can put the number directly into slot 7, 1 or 0 of a Polynomial and convert to QPoly once at the end. The coefficients become -3 at degree 0, 2 at degree 1 and -1 at degree 7, which is the same polynomial as before.

In Replay I parse scale and factor once, before the column loop, and reuse them in the division, the combination and the vanishing check. A table of parsed texts kept across steps would save more, but it would add state to a helper that is easy to trust because it has none. An empty text costs almost nothing, because Poly returns the constant 1 before it reaches the regular expression.

Two details need care. Setting coefficients by hand can leave a trailing zero, as the text "0" does, so Trim has to run before the conversion. Repeated powers must still accumulate, hence += and -= rather than assignment. The comparisons of expected with after and with f.m already pin down both the parsing and the row arithmetic, so I see no need for a new test.

@@ -39,20 +39,24 @@
     // exponent. In mid-text a term needs a spaced sign, so terms can only begin where the
     // program's own spacing puts them.
     static const std::regex kTerm(R"((^-|^| [-+] )(\d*(?:/\d+)?)([ak](?:\^(\d+))?)?)");
-    QPoly p;
+    Polynomial p;
     for (std::sregex_iterator t(text.begin(), text.end(), kTerm), end; t != end; ++t) {
         // A term with no written coefficient, such as "a^7", takes coefficient 1.
-        QPoly term(mpq_class((*t)[2].length() > 0 ? (*t)[2].str() : "1"));
+        const mpq_class term((*t)[2].length() > 0 ? (*t)[2].str() : "1");
         // The exponent is group 4 when written; otherwise the bool "letter present" converts to 1
         // or 0. Tracing "-a^7 + 2a - 3": a^7 is subtracted, then 2a added, then 3 subtracted. Both
         // letters stand for the same parameter.
-        for (int k = (*t)[4].length() > 0 ? std::stoi((*t)[4]) : (*t)[3].length() > 0; k > 0; --k)
-            term = term * QPoly(Polynomial::Parameter());
+        const std::size_t k = (*t)[4].length() > 0 ? std::stoul((*t)[4]) : (*t)[3].length() > 0;
+        if (p.coefficients.size() <= k) p.coefficients.resize(k + 1);
         // The sign is taken from group 1 alone, so a term is subtracted exactly when its prefix
         // holds '-'.
-        p = (*t)[1].str().find('-') != std::string::npos ? p - term : p + term;
-    }
-    return p;
+        if ((*t)[1].str().find('-') != std::string::npos)
+            p.coefficients[k] -= term;
+        else
+            p.coefficients[k] += term;
+    }
+    p.Trim();  // "0" leaves a zero coefficient
+    return QPoly(p);
 }
 
 // The conclusions of the cases, indented as printed.
@@ -194,15 +198,17 @@
             // the other row.
             const int cols = s.matrix.cols, t = (s.row - 1) * cols, r = (s.other - 1) * cols;
             std::vector<QPoly> expected = f.m;
+            // The same for the whole row, so parsed once and not for each column.
+            const QPoly scale = Poly(s.scale), factor = Poly(s.factor);
             for (int j = 0; j < cols; ++j) {
                 if (s.kind == Step::Kind::Swap) std::swap(expected[t + j], expected[r + j]);
                 // For a division, the new row times the divisor must give back the old row. This
                 // is checked against f.m below rather than against `after`.
-                if (s.kind == Step::Kind::Divide) expected[t + j] = after[t + j] * Poly(s.scale);
+                if (s.kind == Step::Kind::Divide) expected[t + j] = after[t + j] * scale;
                 if (s.kind != Step::Kind::Combine) continue;
                 // A combination sets target = scale·target − factor·other. In a value case it is
                 // evaluated there, since the shown cells are then constants.
-                const QPoly e = Poly(s.scale) * f.m[t + j] - Poly(s.factor) * f.m[r + j];
+                const QPoly e = scale * f.m[t + j] - factor * f.m[r + j];
                 expected[t + j] = f.atValue ? QPoly(e.Evaluate(f.value)) : e;
             }
             // The scan starts at the other row's first cell and stops at its first nonzero cell,
@@ -211,7 +217,7 @@
             while (s.kind == Step::Kind::Combine && f.m[pivot].IsZero()) ++pivot;
             // Divisors and combination multipliers must not vanish anywhere in the case; a swap
             // has neither.
-            EXPECT_FALSE(s.kind != Step::Kind::Swap && f.Vanishes(Poly(s.scale))) << StepText(s);
+            EXPECT_FALSE(s.kind != Step::Kind::Swap && f.Vanishes(scale)) << StepText(s);
             EXPECT_FALSE(s.kind == Step::Kind::Combine && f.Vanishes(f.m[pivot])) << StepText(s);
             EXPECT_TRUE(s.kind == Step::Kind::Divide ? expected == f.m : expected == after)
                 << StepText(s);
